Loading page settings trusts the stored rows too far. If a font row is missing, the font stays whatever the object held before, possibly that of another form. A paper side of 0, a negative margin or line spacing, or a number too large for an int is taken over as it stands, and a doubled width row shifts the widths of the columns after it. Loading should yield the key's defaults wherever a font row is missing or a page or font number is unusable, taking both paper sides together. Doubled width rows should count once, and an unusable width should leave the width list empty. Sound rows must load as before.

Load reads a page row, four font rows and a list of widths, and at present it checks only whether a row exists. If there is no page row, loadPage calls LoadDefaults. If there is one, each column goes into its setting through `int(rs.m_aLong[i])`, whatever it contains. The widths go into m_arrWidths in the same way. Nothing between the record and the members asks whether a number makes sense.

The clearest fault is in the fonts. When loadFont finds no row, it returns and leaves the font as it was. The comment there says what that means: the font is a default only if loadPage fell back on defaults, and otherwise it is whatever the object held before. Suppose an object is loaded for one key whose title height is -40, and then for a second key that has a page row but no title row. It keeps -40, and the next Save would write that height under the second key.

The cause is that defaults are an alternative to the page row and not the ground it is laid on. So I call LoadDefaults in both cases and lay the row over the result. loadFont can then keep its early return, because the value it leaves standing is now always the default for this flag and key. This includes the modules' own defaults when a context is given, since m_pContext is still set before loadPage runs.

The position of that call matters. I put it after `rs.Open` and not at the top of Load, because Open throws when the statement fails. Today a page query that fails leaves the settings alone, and resetting first would lose that. The price is that the context is asked for its defaults on each Load, even when all rows are sound. GetDefaultPageSet only fills in the object it is handed, so I expect this to be cheap, but the module implementations still have to be checked for side effects.

I considered a second CQkPageSet filled with defaults only when something turns out to be missing. It would spare the call in the normal case, but loadFont would then have to pick the matching font out of that object by nOrd, and loadPage would need the same object for single numbers. One ground layer serves both with less code.

For the numbers I use one small helper, takeStored. It writes the target only when the stored value fits an int and is not below a given minimum, and it reports whether it did. QK_Dbset holds longs, which are 64 bits wide on some platforms, so the present cast can wrap: a stored 4294967396 becomes 100 there. With the range check the default stays instead of a number nobody entered. `std::in_range` comes from `<utility>`, which is already included, and the defaulted comparison operators in the headers show that C++20 is in use.

The minimum depends on the column. A paper side must be at least 1. Margins and line spacing may be 0, which is a plausible wish, but they may not be negative. I set no minimum for the page range, the flags, the orientation or the colours, because I know of no bound that sound data would be sure to respect. I look the minimum up by column name and not in another list kept in the order of integers(), since the file already depends on several lists staying in step.

The two paper sides need more care than the rest. If only the width is unusable and I replace only the width, the result can be a sheet that neither the row nor the defaults describe, such as a default width of 2100 beside a stored length of 1480. So when either side fails, both revert to the default pair. loadPage remembers the pair before it reads the row, because the loop may already have overwritten the good side.

Orientation still works out. The defaults and the row are both in stored form, so swapIfLandscape runs once at the end whatever mixture was taken. Take a row with PageWidth 0, PageLength 2970 and PageCopies 0, and defaults of 2100 by 2970. The present lines copy 0 and 2970 and then exchange them, which gives a page 2970 wide and 0 long. The new lines reject the 0, restore 2100 by 2970 and exchange that, which gives 2970 by 2100, a proper landscape sheet.

In a font row, the first five integers go through takeStored with no minimum. A negative height is normal there, because it asks for a character height, so only the int range is checked. The remaining eight keep the mask with 0xFF: a character set stored as -122 must still become 134. I leave the face name alone as well, because an empty name in a LogFont means that any face will do, and that is a usable value.

The widths have no default of their own to fall back on, so they follow a different rule. Their position in the list is the column number, which means a bad entry cannot simply be dropped without moving the ones after it. If a width is negative or too large for an int, I leave m_arrWidths empty. That is already the result for a key without width rows, so the forms must be able to handle it. Cutting the list off at the bad entry would preserve more, but it would rest on callers accepting a short list, which I have not established.

Doubled rows are the other way in which positions go wrong. The query trims the stored key, so rows saved under keys that differ only in surrounding blanks probably end up in one result. For NFIELD 0, 1, 1, 2 with widths 10, 12, 12, 8, the present loop gives 10, 12, 12, 8, and column 2 receives 12. Reading NFIELD along with NWIDTH and skipping a repeated number gives 10, 12, 8. The first row read for a column wins. Gaps in NFIELD still close up as they do now, because changing that would alter what existing rows yield.

Tests should first pin down that sound rows load with the same result as before, including zero margins and a zero width. Then an object with a changed title font should load a key that has a page row and no title row, once with a null context and once with a context that sets its own font. Further cases are the landscape row with a zero side, a row with one good side whose length must not survive alone, and a negative margin beside good ones. For the widths, a doubled NFIELD and a negative width cover the two new rules.

Save keeps its behaviour, and so do LoadDefaults and SetDefaults. One consequence is worth knowing: after a Load that fell back on defaults, saving the object writes the repaired values, so the stored rows become sound the next time the user saves. The comments in Load, loadPage and loadFont that describe the fallback as an either-or choice would no longer be true, so they change together with the code.

@@ -1,8 +1,10 @@
 /*
  * Moves page settings between memory and three tables, and creates those tables. The integers
  * travel by position: the column names, the pointers from integers() and the values of a row share
- * one order, so a change to one list needs the same change in the others. Load takes the page row
- * or the defaults, then lays stored fonts and widths over them. Save checks text lengths, then
+ * one order, so a change to one list needs the same change in the others. Load starts from the
+ * defaults and lays the stored page row and fonts over them, so a missing row or a number that
+ * cannot be used leaves the default standing. Widths have no defaults here; when one of them cannot
+ * be used, the list stays empty, as for a key without widths. Save checks text lengths, then
  * deletes and reinserts the rows in one transaction. Width and length of a landscape page are
  * exchanged once on the way in and once on the way out, so rows stay in portrait form.
  */
@@ -14,6 +16,7 @@
 #include "platform/Gbk.h"
 #include "platform/Transaction.h"
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -28,6 +31,8 @@
     "lfHeight,lfWidth,lfEscapement,lfOrientation,lfWeight,lfItalic,lfUnderline,"
     "lfStrikeOut,lfCharSet,lfOutPrecision,lfClipPrecision,lfQuality,lfPitchAndFamily";
 constexpr int kWindowText = 0x000000;
+// For takeStored: any value that fits an int will do.
+constexpr int kNoMinimum = std::numeric_limits<int>::min();
 
 // The pointers lead into f and are used for reading and writing alike, so they must not outlive
 // it.
@@ -61,6 +66,33 @@
     if (face)
         font.lfFaceName = QString::fromUtf8(face);
     return font;
+}
+
+// The smallest usable value of a page column. Paper needs two sides, while a margin or the line
+// spacing may well be 0. Looked up by name, so that no further list has to keep the order of
+// integers().
+int pageMinimum(const QString& column)
+{
+    static const QStringList sides{QStringLiteral("PageWidth"), QStringLiteral("PageLength")};
+    static const QStringList distances{QStringLiteral("PageRow"), QStringLiteral("PageLeft"),
+                                       QStringLiteral("PageTop"), QStringLiteral("PageRight"),
+                                       QStringLiteral("PageBottom")};
+    if (sides.contains(column))
+        return 1;
+    if (distances.contains(column))
+        return 0;
+    return kNoMinimum;
+}
+
+// Puts a stored number into nTarget. False, leaving nTarget as it is, when the number does not fit
+// an int or lies below nMinimum. A long may be wider than an int, and a plain cast would turn
+// 4294967396 into 100.
+bool takeStored(long nStored, int nMinimum, int& nTarget)
+{
+    if (!std::in_range<int>(nStored) || nStored < nMinimum)
+        return false;
+    nTarget = int(nStored);
+    return true;
 }
 } // namespace
 
@@ -138,10 +170,10 @@
 
 void CQkPageSet::Load(Database* pDb, int nFlag, const QString& strKey, CQkModuleContext* pContext)
 {
-    // Set before loadPage, which may call LoadDefaults and so ask this context.
+    // Set before loadPage, which calls LoadDefaults and so asks this context.
     m_pContext = pContext;
-    // Must come before the fonts: without a page row it resets all four fonts to defaults, which
-    // would wipe out fonts already read.
+    // Must come before the fonts: it resets all four fonts to defaults, which would wipe out fonts
+    // already read. loadFont relies on that reset when a font has no row.
     loadPage(pDb, nFlag, strKey);
     loadFont(pDb, nFlag, strKey, 0, m_lfTitle);
     loadFont(pDb, nFlag, strKey, 1, m_lfHead);
@@ -157,16 +189,31 @@
     rs.Open(QStringLiteral("Select %1 From QKPAGESET Where nFlag=? And Trim(sFieldMode)=?")
                 .arg(QLatin1String(kPageColumns)),
             {nFlag, strKey.trimmed()});
-    if (rs.IsEOF()) {
-        LoadDefaults(nFlag, strKey);
-    } else {
+    // Needed even when there is a row: the defaults stand in for a number the row cannot supply and
+    // for a font without a row. Called after Open, so that a failing query leaves the object alone.
+    LoadDefaults(nFlag, strKey);
+    if (!rs.IsEOF()) {
+        // Kept because the loop may overwrite one side before the other proves unusable.
+        const int nDefaultWidth = PageWidth;
+        const int nDefaultLength = PageLength;
+        bool bPaperUsable = true;
         // Writes straight into the members through the pointers, the n-th column into the n-th
-        // setting.
+        // setting. A number that cannot be used leaves the default there.
+        const QStringList columns = columnNames(kPageColumns);
         const QList<int*> values = integers();
-        for (qsizetype i = 0; i < values.size(); ++i)
-            *values[i] = int(rs.m_aLong[i]);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const bool bTaken = takeStored(rs.m_aLong[i], pageMinimum(columns[i]), *values[i]);
+            if (!bTaken && (values[i] == &PageWidth || values[i] == &PageLength))
+                bPaperUsable = false;
+        }
+        // The two sides belong together: one stored side beside one default side would be a sheet
+        // that nobody chose.
+        if (!bPaperUsable) {
+            PageWidth = nDefaultWidth;
+            PageLength = nDefaultLength;
+        }
     }
-    // Both branches leave the stored form, so the exchange follows either.
+    // Defaults and row are both in the stored form, so one exchange serves any mixture of them.
     swapIfLandscape();
 }
 
@@ -178,15 +225,19 @@
     rs.Open(QStringLiteral("Select %1,lfFaceName From QKFONT Where nFlag=? And Trim(sFieldMode)=? And nOrd=?")
                 .arg(QLatin1String(kFontColumns)),
             {nFlag, strKey.trimmed(), nOrd});
-    // Without a row the font keeps its value: the default if loadPage fell back on defaults,
-    // otherwise whatever the object held before.
+    // Without a row the font keeps its value, which is the default that loadPage has just set.
     if (rs.IsEOF())
         return;
     const QList<int*> values = fontIntegers(font);
+    // The first five may be negative, as a height usually is, so only the range of an int counts.
     // From lfItalic on the LOGFONT fields are unsigned bytes. The mask brings a value stored as a
     // signed byte back into 0 to 255: -122 becomes 134.
-    for (qsizetype i = 0; i < values.size(); ++i)
-        *values[i] = i < 5 ? int(rs.m_aLong[i]) : int(rs.m_aLong[i] & 0xFF);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i < 5)
+            takeStored(rs.m_aLong[i], kNoMinimum, *values[i]);
+        else
+            *values[i] = int(rs.m_aLong[i] & 0xFF);
+    }
     font.lfFaceName = rs.m_aText[0];
 }
 
@@ -195,15 +246,30 @@
     // The key is kept as given, untrimmed; the trimmed form serves the query.
     m_strFieldMode = strKey;
     m_arrWidths.clear();
-    QK_Dbset rs(1, 0, 0, pDb);
-    rs.m_aLongName = {QStringLiteral("NWIDTH")};
+    QK_Dbset rs(2, 0, 0, pDb);
+    rs.m_aLongName = {QStringLiteral("NFIELD"), QStringLiteral("NWIDTH")};
+    rs.Open(QStringLiteral("Select NFIELD,NWIDTH From FIELDWIDTH Where NFLAG=? And Trim(SFIELDMODE)=? "
+                           "Order By NFIELD"),
+            {nFlag, strKey.trimmed()});
     // A width's place in the list is its column number, so the order matters. Gaps in NFIELD close
     // up: rows 0 and 2 land at positions 0 and 1.
-    for (rs.Open(QStringLiteral(
-                     "Select NWIDTH From FIELDWIDTH Where NFLAG=? And Trim(SFIELDMODE)=? Order By NFIELD"),
-                 {nFlag, strKey.trimmed()});
-         !rs.IsEOF(); rs.MoveNext())
-        m_arrWidths.append(int(rs.m_aLong[0]));
+    QList<int> widths;
+    long nLastField = 0; // means something only once widths has an entry
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const long nField = rs.m_aLong[0];
+        // A second row for the same column would push the widths of all later columns one place on;
+        // the first one read counts.
+        if (!widths.isEmpty() && nField == nLastField)
+            continue;
+        int nWidth = 0;
+        // Leaving out one bad width would shift the rest, so the list stays empty, as it is for a
+        // key without widths.
+        if (!takeStored(rs.m_aLong[1], 0, nWidth))
+            return;
+        widths.append(nWidth);
+        nLastField = nField;
+    }
+    m_arrWidths = widths;
 }
 
 QString CQkPageSet::CheckTexts(const QString& strKey) const
